The review prompt's comment box ignores any key whose character lies outside ASCII. On a French, German, Greek or Russian keyboard, letters such as "é", "ü" or "д" add nothing, so the comment reaches `onSent` with letters missing, or empty. Such keys should type their character like any other. Backspace should erase one whole character, and the comment must stay valid UTF-8 within the existing `kMaxComment` bytes, with no character cut in half. Capitals from the Latin-1, basic Greek and Cyrillic alphabets should be stored in lower case, as A to Z are. ASCII typing stays as it is.

The comment is built in `typeKeys`, which walks `input.keysDownInOrder()` and handles each key name in turn. "Backspace" removes from the end, "Space" adds a blank, and any other name adds something only if `key.size() == 1` and `std::isprint` accepts its single byte. Everything else falls through and adds nothing.

That size test is meant to tell a typing key such as "A" from a named key such as "Return". It does so by counting bytes, however, and the names are SDL key names, which are UTF-8. A key labelled "é" has a name of one character but two bytes, C3 A9, so it is put in the same class as "F1" and ignored without any sign to the player.

Take a player who presses C, A, F and then é. Under the present lines the first three keys give "caf" and the fourth gives nothing, so the comment stays "caf". On a Russian layout the result is worse: "д" is the two bytes D0 B4, as every basic Cyrillic letter is two bytes, so a whole sentence comes out as nothing but its spaces and ASCII punctuation.

Relaxing the size test alone is not enough, because two other lines rest on the same assumption. Backspace calls `text.pop_back()` once, and its comment says that one byte is one character. With "café" in the box, that would remove A9 and leave a lone C3 at the end, which is not valid UTF-8. The length check compares `text.size()` with `kMaxComment` before anything is appended, so a two-byte letter could start one byte below the limit and end one byte above it. The three places have to change together.

I first need a reliable answer to whether a key name is exactly one character. The lead byte of a UTF-8 sequence states how long the sequence is, so I compare that length with the size of the name. For "é" the lead byte C3 announces two bytes and the name has two, so it is a character. For "F1" the lead byte is plain ASCII and announces one byte while the name has two, so it is still rejected, and "Return" fails in the same way. A name whose later bytes are not continuation bytes is rejected as well.

The simpler route would be to accept any name that contains a byte above 0x7F, since the named keys are plain English words. I prefer the length check because it states the actual rule, one character, and does not depend on what the named keys happen to be called. It also yields the code point, which I need for the lower-case rule.

That rule is already in the code: the key "A" adds 'a', because the names of the letter keys are capitals. Whether a key beyond ASCII is named "é" or "É" probably depends on the SDL version and the layout, so I do not want to rely on either. If "É" went in unchanged, it would be a capital in the middle of a lower-case word. `std::tolower` cannot help here, since it works on one byte at a time, and the wide version depends on the locale of the process.

I therefore lower the alphabets whose capitals sit at a fixed distance from their small letters: Latin-1, basic Greek and Cyrillic. "É" is U+00C9, and adding 0x20 gives U+00E9, which is stored as C3 A9. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and has to be left out, and so does the unassigned U+03A2 in the Greek range. Letters outside these ranges, such as those of Latin Extended-A, are kept as the key names them. Their pairs are irregular, and a full case table would be far too much for a comment box.

All the lowered results lie below U+0800, so they always take two bytes. Hence I need no general UTF-8 encoder: a character that the lowering leaves alone is appended as the bytes of its own name, and a lowered one is written out as two bytes. A three-byte character such as the euro sign takes the first path.

ASCII must behave exactly as before. A one-byte name still goes through `std::isprint` and `std::tolower`, so "A" gives 'a', "1" gives '1', and an unprintable byte gives nothing. Beyond ASCII the equivalent of the unprintable bytes is the control range U+0080 to U+009F, and I refuse that too.

For the limit I keep counting bytes. `kMaxComment` is compared with `text.size()` today, so whoever receives the comment may well rely on that many bytes being the most it gets. Counting characters would let a Cyrillic comment grow to twice that size. The price is that such a comment holds about half as many letters, which I accept. The check now adds the size of the new character first: with one byte left, "é" is refused whole while "a" still fits. The loop still goes on to the next key after a refusal, so a Backspace later in the same frame works on a full comment.

Backspace removes bytes from the end until it has removed one that is not a continuation byte. For "café" it takes A9, sees a continuation byte, takes C3 and stops, leaving "caf". For "caf" it takes the 'f' and stops at once, as now. On an empty comment the loop does not run, so the key still does nothing.

The visible consequence for callers is that the string passed to `onSent` can now contain bytes above 0x7F. `RateController` is the code that builds the prompt, and what it does with the text after that still has to be checked for an ASCII assumption. The prompt shows the comment through a `Text`, which uses DejaVu Sans. That font covers Latin, Greek and Cyrillic, so the letters probably draw correctly, but one look at the screen should confirm it.

A test can feed key names through `feedKeyDown` and read `comment`. It should pin down that C, A, F, "é" gives "café", that "É" gives the same last letter, and that one Backspace then leaves "caf". It should also show that "F1" and "Return" add nothing, and that a three-byte character goes in and comes out whole. For the limit, it should fill the comment to one byte below `kMaxComment`, check that "é" leaves it unchanged, and check that "A" then fills the last byte.

@@ -4,12 +4,14 @@
  * `comment`, and refresh() copies that state to the screen. send() and dismiss() both go through
  * finish(), whose answered_ flag lets only the first of them report. The caller sets onSent and
  * onDismissed on the returned component. refresh() finds its nodes by name, so the names in
- * build() and the paths there must change together.
+ * build() and the paths there must change together. The comment is UTF-8: keys add and erase
+ * whole characters, while kMaxComment counts bytes.
  */
 #include "game/services/ReviewPrompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Node.h"
@@ -30,25 +32,83 @@
 const Color kDim{0.35f, 0.38f, 0.5f, 1.f};
 constexpr const char* kPlaceholder = "Type a comment (optional)";
 
-// The keys that type into the comment, in the order pressed: SDL names one character long,
-// the space and the backspace.
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts so.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point of `key` when the name is exactly one character ("A", an accented letter);
+// 0 for the longer names ("F1", "Return").
+char32_t soleCharacter(std::string_view key) {
+    if (key.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    if (characterBytes(lead) != key.size()) return 0;
+    if (key.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> key.size());
+    for (char c : key.substr(1)) {
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The small letter of a capital beyond ASCII, for the alphabets that keep the two at a fixed
+// distance. Any other character comes back as it is. Every changed result is below U+0800.
+char32_t lowerCase(char32_t code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;     // Latin-1, not the times sign
+    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;  // Greek, 0x3A2 is unassigned
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;                   // Cyrillic, the extra letters
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;                   // Cyrillic, the main alphabet
+    return code;
+}
+
+// What a key adds to the comment, in UTF-8; empty for a key that types nothing.
+std::string typedText(const std::string& key) {
+    if (key == "Space") return " ";
+    const char32_t code = soleCharacter(key);
+    if (code < 0x80) {
+        const int c = static_cast<int>(code);
+        return std::isprint(c) ? std::string(1, static_cast<char>(std::tolower(c))) : std::string();
+    }
+    if (code < 0xA0) return {};  // control characters
+    const char32_t lower = lowerCase(code);
+    if (lower == code) return key;
+    // Below U+0800 a character is always two bytes.
+    return {static_cast<char>(0xC0u | (lower >> 6)), static_cast<char>(0x80u | (lower & 0x3Fu))};
+}
+
+// Erases the last character whole: its continuation bytes, then its first byte.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        text.pop_back();
+        if (!isContinuation(last)) return;
+    }
+}
+
+// The keys that type into the comment, in the order pressed: SDL names one character long
+// (of one or more bytes), the space and the backspace.
 void typeKeys(const Input& input, std::string& text) {
     for (const std::string& key : input.keysDownInOrder()) {
         if (key == "Backspace") {
-            // One byte is one character here, since only plain single-byte characters are typed;
-            // on an empty comment the key does nothing.
-            if (!text.empty()) text.pop_back();
+            // On an empty comment the key does nothing.
+            eraseLastCharacter(text);
             continue;
         }
-        // Goes on to the next key instead of stopping, so a Backspace later in the same frame
-        // still works on a full comment.
-        if (text.size() >= ReviewPrompt::kMaxComment) continue;
         // Letters are stored in lower case, so the key "A" adds 'a'. Names longer than one
         // character, other than the two handled by name, add nothing.
-        if (key == "Space")
-            text += ' ';
-        else if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])))
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        const std::string typed = typedText(key);
+        // A character that does not fit whole is left out. The loop goes on to the next key
+        // instead of stopping, so a Backspace later in the same frame still works on a full
+        // comment.
+        if (text.size() + typed.size() <= ReviewPrompt::kMaxComment) text += typed;
     }
 }
 
